The encoding guess fuzzer feeds marked and ASCII texts to the guess and says they must not sway it, but a legacy answer that shifts because of them passes unnoticed. It should abort whenever such texts change the answer, including for inputs that contain none themselves.

The loop adds every text to `guess`, then skips the texts for which `marked(text) || ascii(text)` holds when it works out `evidence` and `all_utf8`. The comment there promises that those texts don't sway the guess. The checks on `likely` hold that promise to account mainly around UTF-8: the answer must be `TextEncoding::UTF8` when there is evidence and it is all valid UTF-8, and it may be UTF-8 only when `all_utf8` holds. If the evidence is not UTF-8, these checks accept any legacy encoding, so a marked text that leaked into the legacy scoring could turn one legacy answer into another without an abort.

Deciding here which legacy encoding is right would mean repeating the scoring in the fuzzer, and such a copy could share its mistakes. Comparing two guesses needs no such knowledge. A second `TextEncodingGuess` receives just the evidence texts, in the same order, and must give the same answer as the first. The header states that neither marked nor ASCII texts are evidence, so this equality follows from the documented contract. An absent answer, whether from a tie or from a lack of evidence, has to match as well.

That comparison says something only when the input mixes both sorts of text, so I also add four fixed texts to the second guess: one ASCII text and one behind each of the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks. The answer must still equal `likely`. Adding them to the second guess keeps `guess` as the input made it for the Big5 check that follows. With no evidence at all, the second guess starts empty and must still give no answer after the four texts.

Take a first byte `,` followed by `\x82\xA0,abc,\xFF\xFEB0`. Today all three texts go into `guess`, and since `\x82\xA0` is not valid UTF-8, any legacy answer satisfies the UTF-8 checks. With the second guess, `\x82\xA0` alone has to give that same answer. For `,` followed by just `\x82\xA0`, both guesses start from the same text, and the four fixed texts then test whether the answer stays put.

@@ -58,12 +58,16 @@
   const std::vector<std::string_view> texts = split(input.substr(1), input[0]);
 
   morvane::TextEncodingGuess guess;
+  // Given the same texts except the marked and the ASCII ones, to show whether those sway the
+  // answer.
+  morvane::TextEncodingGuess evidence_guess;
   bool evidence = false;
   bool all_utf8 = true;
   for (const std::string_view text : texts) {
     guess.add(text);
     // Texts with a byte order mark and pure ASCII texts are fed to the guess but must not sway it.
     if (marked(text) || ascii(text)) continue;
+    evidence_guess.add(text);
     evidence = true;
     all_utf8 = all_utf8 && valid_utf8(text);
   }
@@ -75,6 +79,19 @@
   if (likely == TextEncoding::UTF8) require(all_utf8);
   // Asking must not change the guess.
   require(guess.likely_encoding() == likely);
+  // Nor must leaving out the texts that are no evidence, whichever encoding is the answer.
+  require(evidence_guess.likely_encoding() == likely);
+  // Nor must adding such texts after the others; these serve inputs that hold none.
+  constexpr std::string_view no_evidence[] = {
+      "plain",
+      "\xEF\xBB\xBF\xE3\x81\x82",  // marked UTF-8
+      "\xFF\xFE\x42\x30",          // marked UTF-16, little-endian
+      "\xFE\xFF\x30\x42",          // marked UTF-16, big-endian
+  };
+  for (const std::string_view text : no_evidence) {
+    evidence_guess.add(text);
+    require(evidence_guess.likely_encoding() == likely);
+  }
   // The encoding passed in wins over the texts, even when all are UTF-8, but still needs evidence.
   require(guess.likely_encoding(TextEncoding::Big5) == (evidence ? std::optional(TextEncoding::Big5) : std::nullopt));
 
